When a content file runs out between tokens with an array or object still unclosed, the syntax error points only at the end of the file. Authors must hunt for the unmatched bracket. The message should also give the line and column where the innermost unclosed one opened.

`parse_error` pushes one `ContentError`, placed by `error_start` and worded by `syntax_message`, which keeps the part of the library's text after its position. When the text simply ends too early, that place is the end of the file. The author learns which closing bracket was expected, but not which opening bracket it belongs to. In a long scene, that is the part that takes time to find.

The builder already has the answer. `stack_` holds the arrays and objects that are still open, and each one's node carries its `pos`. So I add a helper, `still_open`, that turns the innermost one into a short parenthesis after the existing message. I considered moving the error itself to the opening bracket, but the end of the file is where the parser really stopped, and the innermost open bracket is not always the one the author forgot. A second `ContentError` would make one mistake look like two. Appending keeps both the position and the current wording as the start of the message.

Take a text whose first line is `{` and whose second line is `  "a": [1, 2`, with nothing after it. Today the message should read "syntax error while parsing array - unexpected end of input; expected ']'". With the helper, the same message continues with " (the array opened at line 2, column 8 is still open)". An empty text also ends too early, but `stack_` is empty there, so its message gains nothing.

The check has to be narrow. For a broken token, the library quotes what it last read, so a malformed string could itself contain the words "unexpected end of input". I therefore compare only the text at the first " - ", which is where the library states its reason. Strings cut off by the end of the file, and a wrong bracket in mid-file, keep their present messages. Tests should pin down an unclosed array inside an object, an unclosed outer object whose inner one is closed, the empty text, and a broken string containing that phrase. Settings and input scripts also go through `parse_json`, so their messages can gain the same ending wherever they print these errors.

@@ -206,8 +206,8 @@
     return true;
   }
   bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    errors_.push_back(
-        {file_, lines_.at(error_start(position, ex.what())), syntax_message(ex.what())});
+    errors_.push_back({file_, lines_.at(error_start(position, ex.what())),
+                       syntax_message(ex.what()) + still_open(ex.what())});
     failed_ = true;
     return false;
   }
@@ -333,6 +333,21 @@
     const size_t colon = column == std::string::npos ? what.find(": ") : what.find(": ", column);
     return colon == std::string::npos ? what : what.substr(colon + 2);
   }
+  // For a text that ended too early: where the innermost array or object still open began, which
+  // the error's own position (the end of the text) does not tell. Otherwise "".
+  std::string still_open(std::string_view what) const {
+    // The library's reason follows the first dash; a later one may be in a token it quotes.
+    constexpr std::string_view kEnded = " - unexpected end of input";
+    const size_t dash = what.find(" - ");
+    if (stack_.empty() || dash == std::string_view::npos ||
+        what.substr(dash, kEnded.size()) != kEnded)
+      return "";
+    const JsonNode& unclosed = *stack_.back().node;
+    return std::string(" (the ") +
+           (unclosed.type == JsonNode::Type::array ? "array" : "object") + " opened at line " +
+           std::to_string(unclosed.pos.line) + ", column " +
+           std::to_string(unclosed.pos.column) + " is still open)";
+  }
 
   std::string_view text_;
   const char** latest_;
